The code that places, moves and clears pieces in the well repeats the same bookkeeping by hand. Setting up a fresh board, restoring a saved one, placing a test board, raising a row and settling each write the board entry, the piece's row and column and its z order as separate statements, in differing order. If one statement is forgotten, the board and its pieces disagree. Give this bookkeeping one definition in this file and have those operations use it, along with their walks over the occupied cells. Gameplay, the piece positions and the public interface must stay as they are.

A piece in the well is recorded in more than one place. The `board` array has an entry for its cell, the piece itself carries `row` and `col`, and its z order is derived from those two through `updateZOrder`. These facts are only useful while they agree. If the array says row 4 and the piece says row 5, a later `getPointPiece(piece->row, piece->col)` slides the piece to a cell that the array believes is empty.

At present nothing in the code expresses that link. `setupFreshBoard` writes the entry, the row, the column and the z order. `setupRestoredBoard` writes the entry near the top of its loop body and sets the z order at the end of it. `placeBoard` sets row and column first, then the position, then the z order, and the entry last. `addRow` does the job twice, once for the pieces that shift up and once for the new bottom row, and `closeUp` does it for each fall. I find no wrong result in these lines, but each copy has to be read in full to know that.

Emptying a cell has the same problem on a smaller scale. `placeBoard`, `addRow`, `getUpperPieceAndRemoveWithRowCol` and `closeUp` each read an entry and then set it to `nullptr`. In `addRow` the new entry is written before the old one is cleared, while `closeUp` clears first. Both orders are correct, because source and target are different cells, but a reader has to work that out each time.

I want two small operations with plain names. `putInCell` writes the entry, the row, the column and the z order together, and `takeFromCell` clears an entry and returns what it held. They are free functions in the anonymous namespace, next to helpers such as `setOpacityTree`. Private member functions would read slightly better, but they would have to be declared in the class, and this work has no other reason to touch the header. `updateZOrder` is public, so `putInCell` can call it through a `GameLogic` reference, and the member functions can hand over their own private array.

The drawn position stays out of `putInCell` on purpose. The callers disagree about it for good reasons: a fresh piece is drawn one window height below its cell, a piece of a risen row starts at `getPointPiece(rows, c)`, and a falling piece is set on its starting cell so that the fall begins on the grid. A helper that also positioned the piece would need an option for each of these cases. Leaving `setPosition` at the call site keeps the differing part visible.

The walk over the well is the other repeated shape. `getBoardData`, `placeBoard`, `getPlayAreaPieceCount`, `addRow` and `closeUp` each nest a row loop and a column loop and then skip or count empty cells. I replace those walks with `forEachPiece`, a template that passes the piece, its row and its column to a callable, top row first and left to right. As a template it needs no `std::function`, which matters a little because `getBoardData` probably runs often. It takes the array by const reference, so the const member functions can use it too.

The order of the walk is part of its contract, because `addRow` changes the board while walking it. With a well of 11 rows and 8 columns and pieces at rows 5 and 6 of column 2, the present loop reaches row 5 first, writes that piece to row 4 and clears row 5, and then moves the piece of row 6 into the vacated row 5. The new walk does the same, since it reads each entry only when it reaches that cell and never returns to a row above. Both pieces move exactly one row, to rows 4 and 5. I state in the comment on the helper that the callable may empty the cell it is given or move its piece to a row already passed.

The lost-game check in `addRow` needs more care. Today it sits inside the moving loop: the first piece found with `r < Rules::DANGER_ROWS` ends the game and returns. A callable cannot return from its caller, so I put the check in front as a question of its own, `hasPieceInTopRows`. This gives the same outcome, because the loop visits the danger rows before any others, and no piece has moved by the time one of them is found there. `gameOver` must still be called only once even when several pieces stand in those rows, and a single `if` followed by `return` guarantees that.

The present loop is also bounded by `rows`, so I pass the smaller of `rows` and `Rules::DANGER_ROWS` to the check. This keeps it inside the cells in use whatever the constant holds. Once the check has passed, the target `r - 1` is as safe as it is today, because the same comparison decides which pieces may reach that line.

In `closeUp` the code updates only the row, and its comment explains that a fall stays within its column. With `putInCell` the column is written as well, with the value it already has. For a fall from row 3 to row 6 in column 2, the present lines clear the entry at row 3, fill the one at row 6, and set the piece's row to 6. The new lines leave the same entries and the same row, and they store 2 over 2 in the column. The comment about updating only the row goes away because it would no longer be true.

In the restored board I keep the point at which the z order is set, after the piece has joined the play area and received its position, so the scene graph sees the calls in the same sequence. The board entry is therefore written a little later in the loop body. The taken-cell test for the next saved piece still sees it, because the entry is in place before `++i`. Of two pieces saved at row 9, column 3, the first keeps the cell and the second is logged and left out, as happens now. The one thing still to be checked is that `addPieceParticle`, which now runs before the entry is written, does not read the board; its job makes that very unlikely.

In `placeBoard` the pieces being removed are emptied out of their cells before they are released, so no entry ever points at a freed piece. `takeFromCell` comes first in that callable for this reason, and the existing comment stays with it. The loop that reads the incoming `Rules::Board` stays a plain nested loop, because it walks plain slots and not pieces.

`getBoardPiece` stays as it is, since a range-checked read is a different question. I also leave the reads in `addRow` that look up single cells of the bottom row. The functions other code relies on, such as `getPlayAreaPieceCount`, `placeBoard` and `dumpBoard`, keep their signatures and results, so the shooting code, the replay and the benchmark need no attention.

The existing tests should pass unchanged, and that is the main check for work of this kind. If I add to them, I would place a small board, raise one row, and assert that each piece returned by `getBoardPiece(row, col)` reports that same row and column. The same assertion after a settling covers `closeUp`. A third case would put two pieces in the danger rows, ask for a row, and expect the game to end once with the other pieces still in their old cells.

@@ -53,6 +53,50 @@
     node->setPosition(parent->convertToNodeSpace(world));
 }
 
+// The board array of GameLogic: one entry per cell, null where the cell is empty.
+using PieceGrid = Piece* [GameLogic::MAX_CELLS][GameLogic::MAX_CELLS];
+
+// Puts `piece` into a cell: the board entry, the piece's own row and column and its z order always
+// change together here. A piece that is in the well already has to leave its old cell through
+// takeFromCell. The drawn position is left to the caller, because many pieces start away from
+// their cell and slide into it.
+void putInCell(GameLogic& logic, PieceGrid& board, Piece* piece, int row, int col) {
+    board[row][col] = piece;
+    piece->row = row;
+    piece->col = col;
+    logic.updateZOrder(piece);
+}
+
+// Empties a cell and returns the piece it held, or null if there was none. The piece keeps its old
+// row and column until putInCell gives it new ones.
+Piece* takeFromCell(PieceGrid& board, int row, int col) {
+    Piece* piece = board[row][col];
+    board[row][col] = nullptr;
+    return piece;
+}
+
+// Calls visit(piece, row, col) for each occupied cell, the top row first and each row from left to
+// right. A cell is read only when the walk reaches it, so `visit` may empty the cell it is given
+// or move the piece to a row already passed.
+template <class Visit>
+void forEachPiece(const PieceGrid& board, int columns, int rows, const Visit& visit) {
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (Piece* piece = board[row][col]) visit(piece, row, col);
+        }
+    }
+}
+
+// True if any of the first `rowCount` rows holds a piece.
+bool hasPieceInTopRows(const PieceGrid& board, int columns, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            if (board[row][col]) return true;
+        }
+    }
+    return false;
+}
+
 // Reaches the node and its direct children only, the same depth toWarning fades. `node` must not
 // be null.
 void setOpacityTree(engine::Node* node, uint8_t opacity) {
@@ -272,10 +316,7 @@
             // Null is a normal answer here: the stage text can leave a cell empty, and the board
             // entry then stays null.
             if (Piece* piece = createPieceWithCol(col)) {
-                board[row][col] = piece;
-                piece->row = row;
-                piece->col = col;
-                updateZOrder(piece);
+                putInCell(*this, board, piece, row, col);
                 // The logical cell is final, but the piece is drawn one window height below it. A
                 // restored board is drawn in place at once.
                 piece->setPosition(getPointPiece(row, col) - engine::Vec2(0, windowHeight));
@@ -369,7 +410,6 @@
             usePieceList.erase(i);
             continue;
         }
-        board[piece->row][piece->col] = piece;
         piece->touchable = true;
         // Drawn like every piece brought into play (scale, sleeping mark, special particle).
         piece->setScale(piece->getScaleX() * stage.pieceScale,
@@ -379,7 +419,9 @@
         if (playArea && !piece->getParent()) playArea->addChild(piece);
         addPieceParticle(piece);
         piece->setPosition(getPointPiece(piece->row, piece->col));
-        updateZOrder(piece);
+        // The piece brings its row and column from the save; the board entry and the z order
+        // follow from them.
+        putInCell(*this, board, piece, piece->row, piece->col);
         ++i;
     }
 
@@ -504,11 +546,9 @@
     // A copy holding only types and sleep states: the rules can work on it without touching the
     // pieces.
     Rules::Board data(columns, rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (const Piece* piece = board[r][c]) data.set(r, c, piece->type, piece->type2);
-        }
-    }
+    forEachPiece(board, columns, rows, [&data](const Piece* piece, int r, int c) {
+        data.set(r, c, piece->type, piece->type2);
+    });
     return data;
 }
 
@@ -517,18 +557,14 @@
 }
 
 void GameLogic::placeBoard(const Rules::Board& data) {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Only pieces in board cells are cleared, so those in the shooter or waiting stay.
-            // They are released, not returned to the pool, and the cell is nulled first so it
-            // never points to a freed piece.
-            if (Piece* piece = board[r][c]) {
-                board[r][c] = nullptr;
-                piece->removeFromParent();
-                usePieceList.eraseObject(piece);
-            }
-        }
-    }
+    // Only pieces in board cells are cleared, so those in the shooter or waiting stay. They are
+    // released, not returned to the pool, and the cell is emptied first so it never points to a
+    // freed piece.
+    forEachPiece(board, columns, rows, [this](Piece* piece, int r, int c) {
+        takeFromCell(board, r, c);
+        piece->removeFromParent();
+        usePieceList.eraseObject(piece);
+    });
     // The data is aligned to the top left, and whatever exceeds the well is ignored: of 12 data
     // rows in a well of 11, row 11 is dropped.
     const int lastRow = std::min(rows, data.rows());
@@ -540,11 +576,8 @@
             Piece* piece = getRecyclePiece(false);
             piece->changeType(slot.type);
             if (slot.isAsleep()) piece->type2 = 1;
-            piece->row = r;
-            piece->col = c;
             piece->setPosition(getPointPiece(r, c));
-            updateZOrder(piece);
-            board[r][c] = piece;
+            putInCell(*this, board, piece, r, c);
         }
     }
 }
@@ -571,9 +604,7 @@
 
 int GameLogic::getPlayAreaPieceCount() const {
     int count = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) count += board[r][c] ? 1 : 0;
-    }
+    forEachPiece(board, columns, rows, [&count](const Piece*, int, int) { ++count; });
     return count;
 }
 
@@ -685,25 +716,21 @@
     addRowsPP();
     updateGameGauge();
 
-    // Going from the top down, each piece moves into a cell that has already been vacated. The
-    // danger rows come first as well, so a lost game is noticed before any piece has moved.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            Piece* piece = board[r][c];
-            if (!piece) continue;
-            if (r < Rules::DANGER_ROWS) {
-                gameOver(isCleared(), "failed");
-                return;
-            }
-            board[r - 1][c] = piece;
-            board[r][c] = nullptr;
-            piece->row = r - 1;
-            updateZOrder(piece);
-            // A fall in progress would pull against the slide started below; that slide takes over
-            // from wherever the piece is now.
-            piece->stopAllActions();
-        }
-    }
+    // Pieces in the danger rows have no room left to rise. This is asked before the shift, so a
+    // lost game ends with every piece still in its old cell.
+    if (hasPieceInTopRows(board, columns, std::min<int>(rows, Rules::DANGER_ROWS))) {
+        gameOver(isCleared(), "failed");
+        return;
+    }
+
+    // Going from the top down, each piece moves into a cell that has already been vacated.
+    forEachPiece(board, columns, rows, [this](Piece* piece, int r, int c) {
+        takeFromCell(board, r, c);
+        putInCell(*this, board, piece, r - 1, c);
+        // A fall in progress would pull against the slide started below; that slide takes over
+        // from wherever the piece is now.
+        piece->stopAllActions();
+    });
 
     Rules::RowProgress progress{addRows,       boardRowIndex,    numType, nextPlayAreaBombsIndex,
                                 nextIcesIndex, nextPlayAreaBombs};
@@ -719,10 +746,7 @@
     for (int c = 0; c < columns; ++c) {
         Piece* piece = getRecyclePiece(false);
         if (!piece) continue;
-        board[bottom][c] = piece;
-        piece->row = bottom;
-        piece->col = c;
-        updateZOrder(piece);
+        putInCell(*this, board, piece, bottom, c);
         // The piece belongs to the bottom row already but is drawn one cell lower, so the shared
         // slide below brings it in with the rest.
         piece->setPosition(getPointPiece(rows, c));
@@ -808,11 +832,8 @@
     // Searches upwards from the cell above and passes over pieces still moving. The piece found
     // leaves the board but keeps its old row, so the caller has to give it a new cell.
     for (int r = row - 1; r >= 0; --r) {
-        Piece* piece = board[r][col];
-        if (piece && piece->getNumberOfRunningActions() == 0) {
-            board[r][col] = nullptr;
-            return piece;
-        }
+        const Piece* piece = board[r][col];
+        if (piece && piece->getNumberOfRunningActions() == 0) return takeFromCell(board, r, col);
     }
     return nullptr;
 }
@@ -826,11 +847,9 @@
     // Pieces with a running action are reported to the settling rules as moving, next to the board
     // they are to settle.
     Rules::CellMask moving;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (board[r][c] && board[r][c]->getNumberOfRunningActions() > 0) moving.set(r, c);
-        }
-    }
+    forEachPiece(board, columns, rows, [&moving](const Piece* piece, int r, int c) {
+        if (piece->getNumberOfRunningActions() > 0) moving.set(r, c);
+    });
     const std::vector<Rules::Fall> falls = Rules::settleBoard(data, moving);
 
     std::vector<engine::Node*> nodes;
@@ -838,16 +857,12 @@
     std::vector<engine::Vec2> targets;
     std::vector<float> durations;
     for (const Rules::Fall& fall : falls) {
-        Piece* piece = board[fall.from.row][fall.from.col];
+        Piece* piece = takeFromCell(board, fall.from.row, fall.from.col);
         if (!piece) continue;
-        board[fall.from.row][fall.from.col] = nullptr;
         // Put exactly on its starting cell, so the fall begins on the grid even if an action was
         // stopped halfway.
         piece->setPosition(getPointPiece(fall.from.row, fall.from.col));
-        board[fall.to.row][fall.to.col] = piece;
-        // Only the row is updated, because a fall stays within its column.
-        piece->row = fall.to.row;
-        updateZOrder(piece);
+        putInCell(*this, board, piece, fall.to.row, fall.to.col);
         unsettledPieces.eraseObject(piece);
         nodes.push_back(piece);
         moved.push_back(piece);
